When a monitor lists the objects it is still waiting for, the names come out in arbitrary order, and the same stuck shutdown can produce a differently ordered list on each run. That makes logs hard to compare and hides which object was tracked first. Each monitor's list should run from the oldest tracked name to the newest. Names that carry no running number should come last, alphabetically. The text of the lines should stay as it is.

`reportTrackedNames` loops straight over `_tracked` and writes one error record per name. `_tracked` is a `QSet<QString>`, so the loop follows hash order, and Qt seeds its string hash per process by default. Two runs that get stuck on the same objects can therefore list them in different orders. The names already carry what is needed to do better: `nameCounter` numbers every tracked name, and the documented form of a name is "Class(objectName.0x1a2b):7", with that number at the end. The listing simply ignores it.

I want to sort at the moment of reporting, by that trailing number. Replacing the set with an ordered container would mean changing the class declaration, and it would burden normal operation for the sake of a list that is written only when something goes wrong. Sorting the names as plain text would make the order stable, but not useful: it would group by class name, and ":10" would come before ":9" for otherwise equal names. So I take the values of the set as a `QStringList` and sort them with a comparator that compares the numbers as `quint64` and falls back to the text when they are equal.

Take a monitor that still holds "QThread(decoder.0x7f20):12" and "ShutdownMonitor(0x7f10):9". At present either one may be listed first, depending on the hash seed. With the sort, the numbers are 12 and 9, so the `ShutdownMonitor` line always comes first and the `QThread` line second. Each line keeps its "  * " prefix, the name and the object field, which matters because existing tests check how these lines begin. A list with a single name comes out exactly as before.

The number has to be read with some care. An object name may itself contain a colon, so I look for the last colon in the name. `internalAdd` is public and accepts any string, so a name may have no colon, or something other than a number behind it. Such a name gets the highest `quint64` value and so sorts behind the numbered ones, and several of them are ordered by their text. Comparing number first and text second is a consistent ordering, so `std::sort` can rely on it. The order holds within one monitor's list. Several monitors that report the same timeout still write their lists one after another, and I leave that alone.

A test should track enough objects in one monitor for the running number to gain a digit, let the timeout fire, and check that the numbers in that monitor's lines increase. A second case should use `internalAdd` with two names that have no number, next to a numbered one, and expect the numbered name first and the other two in alphabetical order behind it. The sort works on a copy, so `_tracked` is unchanged by a report and later removals should probably behave as they do now.

@@ -1,6 +1,8 @@
 #include "shutdown/shutdown_handler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <QThread>
 
@@ -12,6 +14,31 @@
 std::atomic<quint64> nameCounter { 0 };
 
 const char* const timeoutMessage = "timeout waiting for monitors to shut down";
+
+// Stands in for the running number of a name that has none; sorts behind the numbered names.
+constexpr quint64 unnumbered = std::numeric_limits<quint64>::max();
+
+// The running number at the end of a tracked name. Only the last colon counts, because an object
+// name may contain colons of its own.
+quint64 trackingNumber(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return unnumbered;
+    bool ok = false;
+    const quint64 number = name.mid(colon + 1).toULongLong(&ok);
+    return ok ? number : unnumbered;
+}
+
+// Oldest name first; names without a running number follow in alphabetical order.
+bool trackedBefore(const QString& left, const QString& right)
+{
+    const quint64 leftNumber = trackingNumber(left);
+    const quint64 rightNumber = trackingNumber(right);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return left < right;
+}
 
 } // namespace
 
@@ -134,7 +161,10 @@
 
 void ShutdownMonitor::reportTrackedNames()
 {
-    for (const QString& name : std::as_const(_tracked))
+    // The set has no stable order of its own, so the listing is sorted by age.
+    QStringList names = _tracked.values();
+    std::sort(names.begin(), names.end(), trackedBefore);
+    for (const QString& name : std::as_const(names))
         FLOG_ERROR << "  * " << name << flog::objField(this);
 }
 
